Panning turns pan and divergence percentages into speaker gains, but it trusts whatever it is given. A NaN pan or divergence makes the gain of every full-range speaker NaN, which can poison a reverb tail. A pan beyond 100 percent can fade or silence the speakers it points at, and a negative divergence can narrow the sound further than 0 does. Please treat a NaN pan as centred and a NaN divergence as 0, a pan outside -100 to 100 as the nearer end, and a negative divergence as 0. Gains for pans from -100 to 100 with divergences of 0 or more must stay as they are.

getChannelGains scales each pan by 0.01 to get a position, and scales each divergence by 0.01 and adds 1 to get a distance. For every full-range speaker and axis it takes the larger of that distance and the speaker spacing, subtracts the distance between speaker and pan position, and clamps the result to 0 to 1. The three weights are then multiplied with the level. None of the six placement values is checked before it enters this arithmetic, so the final clamp is the only protection.

That clamp does not help against NaN. A NaN pan makes the std::fabs term NaN, so w is NaN, and std::clamp returns its argument when both of its comparisons are false, which they are for NaN. A NaN divergence gets through as well: std::max(divergences[a], spacing) returns its first argument unless that is less than the second, and a comparison with NaN is false. In both cases one bad axis is enough, because the product of the three weights carries the NaN into the gain.

This matters because the gains feed the early reflections, the random reverb and the general reverberation code. Some of that processing probably has feedback, where a single NaN sample would stay in the delay lines long after the parameter is valid again. The cheapest place to stop it is where the percentages become positions, before any speaker is looked at.

A pan outside the range fails more quietly. Take a front line with speakers at x -1, 0 and 1, so the spacing is 1, and a divergence of 0. Pan 100 gives the speaker at 1 a weight of 1 - 0 = 1. Pan 150 puts the position at 1.5, so the same speaker gets 1 - 0.5 = 0.5, and at pan 200 it gets 1 - 1 = 0 while the other two are below 0 and clamped to 0. The whole line goes silent although the pan asks for the far right. With the pan limited to 100 percent, both 150 and 200 give that speaker 1 and the other two 0, exactly as pan 100 does.

A negative divergence only matters on a tight line, because the spacing otherwise wins the std::max. With a spacing of 0.5, a speaker at 0 and pan 25, a divergence of 0 gives 1 - 0.25 = 0.75. A divergence of -50 turns the first operand into 0.5, so the weight drops to 0.25. A value that means less than no spreading has no sensible reading, so I treat it as 0 and the weight becomes 0.75.

I put the two conversions into small helpers in the anonymous namespace, panPosition and divergenceReach, because the rules differ. A pan has two ends and a neutral middle, while a divergence has a lower bound and a neutral value at that bound. Checking w for NaN inside the loop would be shorter, but it would have to pick a weight without knowing which input was bad, and it would do nothing for a pan of 200. Rejecting the call is no better, since the function has no error path and a reverb still needs gains to play with.

For NaN I choose 0 percent on both kinds of value. A centred pan with no divergence is an ordinary placement that the weight formula already handles. An infinite pan needs no separate rule: std::clamp takes it to the end on its side, which is also what a very large finite pan gets. The isnan test has to come before std::clamp, because the clamp would hand the NaN back.

I leave divergences above 100 percent alone. They only widen the reach, and the weight is already clamped to 1, so they cannot produce a gain above the level, and capping them would change the gains for a layout panned to one side. Even an infinite divergence is safe once the position is finite: infinity minus a finite distance is infinity, which clamps to 1. Today the combination of infinite pan and infinite divergence gives infinity minus infinity, which is NaN, and limiting the pan removes that case too.

Valid input has to give the same floats as before. std::clamp and std::max return an in-range percentage unchanged, and the multiplication by 0.01f and the addition of 1.0f stay the same. Since the converted divergence is really a distance, I rename the local array to reaches, and the comments then need to state the new limits. The level itself is not part of the placement and still multiplies the weights as before.

A test should compare pans of 150, 200 and infinity with pan 100, and their negatives with pan -100, on a layout whose front line has a spacing of 1. It should also compare a NaN in each of the six positions with 0 in the same position, and a negative divergence with 0 on a line with a spacing below 1. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the std::isnan tests.

@@ -2,8 +2,10 @@
  * Computes how loud each speaker of a layout plays for a given pan and divergence. setFormat
  * stores the layout and, through getSpeakersOnAxis, finds the spacing of the speakers along each
  * speaker's three axis lines. getChannelGains then gives a full-range speaker one weight per axis,
- * falling with its distance from the pan position, and multiplies the three with the level. A
- * layout without channels gives an empty result.
+ * falling with its distance from the pan position, and multiplies the three with the level. A pan
+ * beyond 100 percent counts as 100 on its side, a negative divergence counts as 0, and so does a
+ * pan or divergence that is NaN; no placement can therefore make a weight NaN. A layout without
+ * channels gives an empty result.
  */
 #include "dsp/reverb/Panning.h"
 
@@ -19,6 +21,31 @@
 float coordinate(const SpeakerDescription& s, int axis)
 {
     return axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
+}
+
+// A pan of this many percent, to either side, lies on a face of the cube that holds the speakers.
+constexpr float maxPanPercent = 100.0f;
+
+// Where a pan in percent lies on its axis, from -1 to 1. Past a face the position would move away
+// from the outermost speakers again and fade them, so it stops there; this also makes an infinite
+// pan finite. NaN has no side and counts as the centre.
+float panPosition(float percent)
+{
+    // Tested first, since std::clamp hands NaN back unchanged.
+    if (std::isnan(percent))
+        return 0.0f;
+    return std::clamp(percent, -maxPanPercent, maxPanPercent) * 0.01f;
+}
+
+// How far from the pan position a divergence in percent lets a speaker play: 1 at 0 percent, 2 at
+// 100 percent. A negative divergence would reach less far than none at all, so it counts as 0, as
+// does NaN. There is no upper limit, because a longer reach only brings more weights to their
+// maximum of 1.
+float divergenceReach(float percent)
+{
+    if (std::isnan(percent))
+        return 1.0f;
+    return std::max(percent, 0.0f) * 0.01f + 1.0f;
 }
 } // namespace
 
@@ -82,9 +109,11 @@
     gains.assign(static_cast<size_t>(count), 0.0f);
     if (count == 0)
         return;
-    const float pans[3] = {leftRightPan * 0.01f, backFrontPan * 0.01f, bottomTopPan * 0.01f};
-    const float divergences[3] = {leftRightDivergence * 0.01f + 1.0f, backFrontDivergence * 0.01f + 1.0f,
-                                  bottomTopDivergence * 0.01f + 1.0f};
+    // Invalid percentages are dealt with here, once for all speakers: the positions are finite and
+    // the reaches are at least 1.
+    const float pans[3] = {panPosition(leftRightPan), panPosition(backFrontPan), panPosition(bottomTopPan)};
+    const float reaches[3] = {divergenceReach(leftRightDivergence), divergenceReach(backFrontDivergence),
+                              divergenceReach(bottomTopDivergence)};
     for (int i = 0; i < count; ++i)
     {
         const SpeakerDescription& speaker = m_format.getSpeakerDescription(i);
@@ -101,8 +130,10 @@
             // The larger of divergence and spacing sets the reach. For speakers at x -1 and 1 the
             // spacing is 2: pan 0 gives 2 - 1 = 1 for both, pan 100 gives 2 - 2 = 0 at -1 and 2,
             // clamped to 1, at 1. With another speaker at 0 the spacing is 1, and pan 0 with
-            // divergence 0 leaves just that one sounding.
-            const float w = std::max(divergences[a], spacing) - std::fabs(coordinate(speaker, a) - pans[a]);
+            // divergence 0 leaves just that one sounding. On that line a position of 2 would give
+            // 1 - 1 = 0 even at 1 and silence all three, hence the limit in panPosition.
+            // The distance is finite, so w is not NaN even when the reach is infinite.
+            const float w = std::max(reaches[a], spacing) - std::fabs(coordinate(speaker, a) - pans[a]);
             weights[a] = std::clamp(w, 0.0f, 1.0f);
         }
         gains[static_cast<size_t>(i)] = weights[0] * gain * weights[1] * weights[2];
